The tests in this file never check that `ResumeBlocs` still gives the right extremes once rows it has already summarised change under it. A stale summary would silently lose a peak from the plot. Please cover stored values changed in place, and a table whose last rows are replaced so that it ends up with the same row count. Existing checks stay as they are.

`ResumeBlocs::suit` promises to work out again only what changed since the last call, and `extremes` promises the first index of the smallest and of the largest value of a curve over a run. `Tableau` offers `modifie` and `tronque` besides `ajoute`, so rows that are already summarised can change. The neighbouring test compares pictures drawn with `resume`, but its table probably only grows while the summary follows it. A `suit` that ignored a change to an old row would therefore go unnoticed there. That mistake matters because a reduced picture relies on the summary to find each column's peaks.

I prefer to check `extremes` directly rather than compare more pictures. A picture can hide a wrong index when two values fall on the same pixel, and a failing picture does not say whether the summary or the drawing is at fault. The helper `extremes_faux` finds both indices of a run by a plain scan of the table with strict comparisons, which keeps the first index on a tie, and counts the runs where the summary disagrees. It returns a count that should be 0, in the same way as `points_blancs`. Runs start every 331 records and normally span 701, so their ends rarely fall on block boundaries. The end is clamped to `taille()`, so the last rows are covered too.

The first change sets column 7 of record 9000 to 140, far above the noise. Curve k is column k + 1, so this is the maximum of curve 6. Columns 8 and 9 are computed as column 7 minus column 5 and column 7 minus column 3, so curves 7 and 8 must move as well. Setting column 3 of record 15001 to -30 gives curve 2 a new minimum and curve 8 a new maximum. Take the run from 8607 to 9307: for curve 6 the scan gives 9000 as the index of the maximum. Today no assertion here would object if `extremes` still answered with the old index. With the new check, that run alone makes the count nonzero and the test fails.

The second change cuts the table to 8990 rows and grows it back to 20000 from a course with another seed, before `suit` is called again. The row count is then the same as at the previous call, so a summary that looked only at the count would keep 11010 stale rows. The cut also drops both altered records, so the peak at 9000 has to disappear from the summary. Since 8990 is not a multiple of 32, the length of the smallest blocks, the cut falls inside a block that keeps some old rows and gains new ones.

I also check the count before any change, so that a later failure points at the update and not at the first build. I use the "noise" shape because its random values make ties very unlikely, whereas very large values could absorb the small differences between records and produce many ties. The x values of the appended rows come from the same positions in the other course, so they should continue in order. Only test code is concerned, and the existing comparisons keep their inputs and expectations.

@@ -60,6 +60,22 @@
     return blancs;
 }
 
+// The runs of records, over every curve, where the summary misplaces an extreme.
+int extremes_faux(const ResumeBlocs& resume, const Tableau& t) {
+    int faux = 0;
+    for (int k = 1; k <= 8; ++k)
+        for (int a = 1; a <= t.taille(); a += 331) {
+            const int b = qMin(a + 700, t.taille());
+            int i_min = a, i_max = a;
+            for (int i = a + 1; i <= b; ++i) {
+                if (t(k + 1, i) < t(k + 1, i_min)) i_min = i;
+                if (t(k + 1, i) > t(k + 1, i_max)) i_max = i;
+            }
+            faux += resume.extremes(t, k, a, b) != std::pair<int, int>(i_min, i_max);
+        }
+    return faux;
+}
+
 } // namespace
 
 class TestReduction : public QObject {
@@ -91,6 +107,28 @@
             QCOMPARE(points_blancs(dessin(*t, une, QStringLiteral("2"), true, &resume), *t, k), 0);
         }
     }
+    // The summary follows rows it already covers when they change, not only appended ones.
+    void resume_apres_changement() {
+        const auto t = course(QStringLiteral("noise"), 7);
+        const auto autre = course(QStringLiteral("noise"), 8);
+        ResumeBlocs resume;
+        resume.suit(*t, t->taille());
+        QCOMPARE(extremes_faux(resume, *t), 0);
+        t->modifie(7, 9000, 140);  // far above the noise: curves 6, 7 and 8
+        t->modifie(3, 15001, -30); // far below: curves 2 and 8
+        resume.suit(*t, t->taille());
+        QCOMPARE(extremes_faux(resume, *t), 0);
+        // As many rows as before, but other ones from the middle of a block on.
+        t->tronque(8990);
+        for (int i = t->taille() + 1; i <= autre->taille(); ++i) {
+            std::array<double, nb_colonnes_lues + 1> v{};
+            for (int c = 1; c <= nb_colonnes_lues; ++c)
+                v[c] = (*autre)(c, i);
+            t->ajoute(v);
+        }
+        resume.suit(*t, t->taille());
+        QCOMPARE(extremes_faux(resume, *t), 0);
+    }
 };
 
 QTEST_MAIN(TestReduction)
